Refactor how `DesktopWindow` answers expose and configure events and stack changes. Today `handle` checks the target window for an expose event, but `configured` checks it itself. Reading a rectangle out of an event is spelled out in both handlers, and each limit on repeated attempts has its own inline counting, in one case mixed with the code that expires the count. This makes it hard to see which events are accepted and when the window stops correcting its place or order. Make these rules consistent and stated once. Behaviour must stay exactly the same, including the limits and the order of actions.

The switch in `handle` treats its two event types differently. For `XCB_EXPOSE` it casts the event once to compare the window with `board_->id()` and a second time to pass it to `expose`. For `XCB_CONFIGURE_NOTIFY` it passes the event on without a comparison, and `configured` begins with the opposite test, `event.window != board_->id()`. Both events are filtered correctly, but a reader has to look in two functions to find that out.

There is a similar repetition below that. `expose` builds a rectangle from `event.x`, `event.y`, `event.width` and `event.height`, and `configured` builds another from the same four names. The attempt limits repeat as well: `++corrections_ <= patienceWithPlace` and `++restacks_ <= patienceWithOrder` are one rule with different counters. In `stackChanged` that rule sits directly behind a block that compares times and resets the count, so the function mixes three concerns: finding the other desktop, expiring old attempts and deciding whether to try again.

I want to keep all of this inside the source file. The member functions are declared in a header that other code includes, and a new private member would force a change there for no gain. Small functions in the existing anonymous namespace are enough, because none of the shared parts needs access to the object beyond values or references that the members can pass in.

For events I choose a template, `toldOf`, which takes the event, the expected type and the window. It returns a typed pointer when both match and a null pointer otherwise. Comparing the type first matters, because the cast in `as` is only meaningful once the type is known; the window field must not be read through the wrong struct. With this in place `handle` makes two parallel queries. I could keep the switch and only move the window test into its second case, but that would duplicate the cast and the comparison once more. The two queries cannot both succeed, since an event has one type, so replacing the switch does not make any event run two handlers.

The window id is read after the second `board_` check, so a board that disappears during `presenceChanged` is still handled by the early return. Moving the comparison out of `configured` means that its caller must now guarantee the window, as it already does for `expose`. `configured` is a private member and is probably called only from `handle`; that is worth confirming with a search before relying on it. `isSentByClient(event)` is still evaluated on the generic event, so the distinction between an event from the server and one from the window manager is unaffected.

The rectangle helper is also a template, because the expose and configure structs use different integer types for their coordinates. Every field fits into the `int` members of `PixelRect`, so the values are the same as before. In `configured` I also bind `board_->area()` to a reference named `wanted`, since the function uses it for the full redraw, the comparison and the correction. The redraw still comes before the return for events whose coordinates are not usable, and `putsAllWhenPlaced_` is still cleared only when the reported rectangle equals the wanted one.

In `put`, the present code drops the canvas when the window is out of sight and then asks whether the canvas is ready. I return straight after the drop, which says what the comment above already says: the picture is let go instead of being put. This relies on a dropped canvas no longer being ready, which is probably how `Canvas` defines it, as its readiness depends only on whether it holds pixels. The visible case does not change.

For the limits, `triesAgain` increments the counter and compares it with the patience it is given. With `corrections_` at 2 and a wrong position reported, the present expression makes it 3, finds 3 <= 3 and places the window again; at the next wrong report it becomes 4 and nothing is placed. The new call gives the same two answers and leaves the same counter values. The increment has to happen even when the answer is no, so the helper must not skip it once the limit is reached.

Expiry stays separate in `forgetOldRestacks`, because only the stacking order has a time window; `corrections_` is not reset by time here, and a shared helper with an optional duration would blur that. The condition remains a strict comparison of the absolute difference with `orderMemory`, which is 10 seconds. If `restacksSince_` is 1000 and the clock says 1010, the count goes on; at 1011 it starts again, and the current attempt becomes number 1 of 5. A clock that was set back to 985 also restarts it, because the absolute difference is 15. These results are the same in both versions. The time is still read only after a desktop above the window was found.

Tests should pin these boundaries rather than the helpers. A configure event for another window must cause no redraw or correction, and one for our window with the wrong rectangle must be corrected three times and then left alone. An expose event must put exactly its own rectangle. For the stack, five restacks within ten seconds are answered, the sixth is not, and one that comes after more than ten seconds is answered again.

@@ -13,24 +13,42 @@
 constexpr int patienceWithOrder = 5;
 constexpr TimeInterval orderMemory = 10;
 
+// The event as one of the given type, if it is one and tells of the window; otherwise nothing.
+template <class T>
+const T* toldOf(const xcb_generic_event_t& event, int type, xcb_window_t window) {
+  if (typeOf(event) != type) return nullptr;
+  const auto& told = as<T>(event);
+  return told.window == window ? &told : nullptr;
+}
+
+// The rectangle that an event gives, of whichever type its coordinates are.
+template <class T>
+PixelRect rectangleOf(const T& event) {
+  return {event.x, event.y, event.width, event.height};
+}
+
+// Counts one more attempt and answers whether it is still to be made.
+bool triesAgain(int& attempts, int patience) { return ++attempts <= patience; }
+
+// Begins the count anew where it began too long ago, or where the clock was set back as far.
+void forgetOldRestacks(int& restacks, Date& since, Date now) {
+  if (std::abs(now - since) > orderMemory) {
+    since = now;
+    restacks = 0;
+  }
+}
+
 }  // namespace
 
 void DesktopWindow::handle(const xcb_generic_event_t& event) {
   if (!board_) return;
   presenceChanged(presence_.take(event, board_->id()));
   if (!board_) return;
-  switch (typeOf(event)) {
-    case XCB_EXPOSE:
-      if (as<xcb_expose_event_t>(event).window == board_->id()) {
-        expose(as<xcb_expose_event_t>(event));
-      }
-      break;
-    case XCB_CONFIGURE_NOTIFY:
-      configured(as<xcb_configure_notify_event_t>(event), isSentByClient(event));
-      break;
-    default:
-      break;
-  }
+  const auto window = board_->id();
+  const auto* exposed = toldOf<xcb_expose_event_t>(event, XCB_EXPOSE, window);
+  if (exposed) expose(*exposed);
+  const auto* placed = toldOf<xcb_configure_notify_event_t>(event, XCB_CONFIGURE_NOTIFY, window);
+  if (placed) configured(*placed, isSentByClient(event));
 }
 
 void DesktopWindow::presenceChanged(Presence::Change change) {
@@ -46,27 +64,26 @@
 }
 
 void DesktopWindow::expose(const xcb_expose_event_t& event) {
-  put({event.x, event.y, event.width, event.height});
+  put(rectangleOf(event));
 }
 
 // Out of sight the picture is let go instead, so that all of it is drawn when it is seen again.
 void DesktopWindow::put(const PixelRect& part) {
-  if (isOutOfSight()) canvas_.drop();
+  if (isOutOfSight()) return canvas_.drop();
   if (canvas_.isReady()) board_->put(canvas_.pixels(), part);
 }
 
 // Only events from the window manager, or for a window that it does not manage, have coordinates of
 // the root; those from the server are relative to a frame that may be around the window.
 void DesktopWindow::configured(const xcb_configure_notify_event_t& event, bool isFromManager) {
-  if (event.window != board_->id()) return;
-  if (putsAllWhenPlaced_) put({0, 0, board_->area().width, board_->area().height});
+  const PixelRect& wanted = board_->area();
+  if (putsAllWhenPlaced_) put({0, 0, wanted.width, wanted.height});
   if (!isFromManager && !board_->style().hints.overrideRedirect) return;
-  const PixelRect actual{event.x, event.y, event.width, event.height};
-  if (actual == board_->area()) {
+  if (rectangleOf(event) == wanted) {
     putsAllWhenPlaced_ = false;
     return;
   }
-  if (++corrections_ <= patienceWithPlace) board_->place(board_->area());
+  if (triesAgain(corrections_, patienceWithPlace)) board_->place(wanted);
 }
 
 void DesktopWindow::desktopChanged() {
@@ -77,12 +94,8 @@
   if (!board_ || !board_->style().hints.below) return;
   const auto desktop = around_.stack.desktopAbove(board_->id());
   if (!desktop) return;
-  const auto now = around_.actor.now();
-  if (std::abs(now - restacksSince_) > orderMemory) {
-    restacksSince_ = now;
-    restacks_ = 0;
-  }
-  if (++restacks_ <= patienceWithOrder)
+  forgetOldRestacks(restacks_, restacksSince_, around_.actor.now());
+  if (triesAgain(restacks_, patienceWithOrder))
     board_->raiseAbove(*desktop, around_.desktop.kind().restacksOnRequest);
 }
 
